survey_answers prints what the survey decided about each file, but not how it got there. When an answer is wrong, the output does not tell whether the right reading was never weighed or at which rule it fell, so work on the rules starts with guessing.

An optional `--candidates` behind RUNS should add to each surveyed text's object the reason for the answer and every reading that was weighed, with its figures and the rule that rejected it. "seconds" must keep measuring the same work, and output without the option must stay as it is.

survey_file copies six values out of the findings: layout, delimiter, first data line, number of columns, decided and confidence. Everything else that survey_text returns is dropped when the function ends. SurveyFindings also carries reason, a sentence on why the answer was given, and candidates, one entry for each reading that was weighed. Each entry has its hypothesis, coverage, soundness, the rule at which it fell and the number that this rule looks at. That is what somebody needs who finds a wrong answer and wants to know which rule to change.

The extra data has to be optional. The header comment says that tools/accuracy runs this program and probably reads its lines, and a list of readings on every line would make the output much larger for a consumer that only compares answers. I put the option behind RUNS because a third argument is refused today by the argc > 3 check. No call that works now can therefore change its meaning, which a flag in front of FOLDER would not guarantee. The price is that RUNS must be spelled out whenever the readings are wanted.

The JSON has to be built inside survey_file. The header of the survey says that the sample must outlive the findings, and the TextSource that owns the sample is a local variable there. Returning SurveyFindings to answer would break that rule, even though the candidates hold no views into the sample. So survey_file takes a bool with a default of false, and when it is true the function adds reason and candidates to the object that it already makes. fell_at is a string_view to a constant, and I copy it into a std::string so that the JSON value owns its text.

Timing needs care. The loop in answer measures the whole call of survey_file, including the construction of its JSON. If the timed runs also built the list, "seconds" would grow with the number of readings and could not be compared with a run without the option. I therefore leave the loop alone and survey the file once more after it, outside the measurement. This costs one extra survey per file, which is acceptable for a diagnostic option, and since the survey is documented as deterministic, the extra pass gives the same answer for an unchanged file.

The extra pass stays inside the try block, so an ImportError there is handled like one in a timed run: the object gets layout "none" and the message. A file that is no text already throws in the first timed run, so it never reaches the extra pass and gets neither "reason" nor "candidates". The extra pass also comes before "seconds" is set, so the new keys stand between "confidence" and "seconds".

Take `survey_answers samples 3 --candidates`. Here argc is 4, so the present check prints the usage text and returns 2. With the new check, argc > 4 is false, runs is 3 and argv[3] matches, so each file is surveyed three times with the clock and once without. A delimited file then has a "candidates" array in which the winning entry has an empty "fell_at" and every other entry names a rule. `survey_answers samples 3` has an argc of 3, with_candidates is false, and the object has the same keys as today.

A third argument that is anything else, such as `--candidate`, must still end with the usage text and status 2, because ignoring a misspelt option would leave the user wondering where the readings are. The usage text and the comment at the top both have to name the option. A measure that is not finite would appear as null, since that is how the JSON library writes such numbers; I see no reason to treat it specially.

A test should run the program over a small folder with and without the option and check that the objects differ only in "reason", "candidates" and the measured "seconds". It should also check that a binary file yields "none" without a list, that an unknown third argument returns 2, and that an answer with a delimiter has an entry with an empty "fell_at" and the same delimiter and number of columns.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// What the survey answers about the files of a folder: survey_answers FOLDER [RUNS]. Prints one
+// What the survey answers about the files of a folder:
+// survey_answers FOLDER [RUNS [--candidates]]. Prints one
 // JSON object a line: "id" (the file's name), "layout" ("delimited", "space", "fixed", "line", or
 // "none" for a file that is no text), "delimiter", "header_lines" (the physical line, from 0, of
 // the first data), "num_columns", "decided", "confidence", and "seconds" for opening, reading,
 // decoding and surveying, the median of RUNS (1 unless given). tools/accuracy runs it.
+//
+// With --candidates the object of a text also has "reason" (why this is the answer, in words) and
+// "candidates": every reading that was weighed, with "fell_at", the rule at which it fell (empty
+// for the answer), and "measure", the number that this rule looks at. "seconds" leaves them out.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -56,21 +61,41 @@
   return bytes;
 }
 
-ordered_json survey_file(std::string const& path) {
+/// One reading that was weighed, and the rule at which it fell.
+ordered_json candidate_object(textimport::SurveyCandidate const& candidate) {
+  return {{"hypothesis", candidate.hypothesis},
+          {"layout", layout_word(candidate.layout)},
+          {"delimiter", to_utf8(candidate.delimiter)},
+          {"num_columns", candidate.num_columns},
+          {"coverage", candidate.coverage},
+          {"soundness", candidate.soundness},
+          {"fell_at", std::string(candidate.fell_at)},
+          {"measure", candidate.measure}};
+}
+
+ordered_json survey_file(std::string const& path, bool const with_candidates = false) {
   auto const text = textimport::TextSource::open(path);
   textimport::SurveyOptions options;
   options.goes_on = text.findings().goes_on;
   options.encoding = text.findings().encoding.name;
   auto const found = textimport::survey_text(text.sample(), options);
-  return {{"layout", layout_word(found.layout)},
-          {"delimiter", to_utf8(found.delimiter)},
-          {"header_lines", found.data_starts_at},
-          {"num_columns", found.num_columns},
-          {"decided", found.decided},
-          {"confidence", found.confidence}};
+  ordered_json object{{"layout", layout_word(found.layout)},
+                      {"delimiter", to_utf8(found.delimiter)},
+                      {"header_lines", found.data_starts_at},
+                      {"num_columns", found.num_columns},
+                      {"decided", found.decided},
+                      {"confidence", found.confidence}};
+  if (with_candidates) {
+    object["reason"] = found.reason;
+    object["candidates"] = ordered_json::array();
+    for (auto const& candidate : found.candidates) {
+      object["candidates"].push_back(candidate_object(candidate));
+    }
+  }
+  return object;
 }
 
-ordered_json answer(std::string const& path, std::size_t const runs) {
+ordered_json answer(std::string const& path, std::size_t const runs, bool const with_candidates) {
   using Clock = std::chrono::steady_clock;
   ordered_json object{{"id", std::filesystem::path(path).filename().string()}};
   std::vector<double> seconds;
@@ -79,6 +104,10 @@
       auto const start = Clock::now();
       object.update(survey_file(path));
       seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    if (with_candidates) {
+      // Once more without the clock, so that the list does not count as time of the survey.
+      object.update(survey_file(path, true));
     }
   } catch (textimport::ImportError const& error) {
     object.update({{"layout", "none"}, {"decided", false}, {"message", error.message()}});
@@ -95,8 +124,9 @@
   std::string_view const runs_text = argc > 2 ? argv[2] : "1";
   std::size_t runs = 0;
   std::from_chars(runs_text.data(), runs_text.data() + runs_text.size(), runs);
-  if (argc < 2 || argc > 3 || runs == 0) {
-    std::fputs("usage: survey_answers FOLDER [RUNS]\n", stderr);
+  bool const with_candidates = argc > 3 && std::string_view(argv[3]) == "--candidates";
+  if (argc < 2 || argc > 4 || runs == 0 || (argc == 4 && !with_candidates)) {
+    std::fputs("usage: survey_answers FOLDER [RUNS [--candidates]]\n", stderr);
     return 2;
   }
   try {
@@ -108,8 +138,9 @@
     }
     std::sort(paths.begin(), paths.end());
     for (std::string const& path : paths) {
-      std::puts(
-          answer(path, runs).dump(-1, ' ', true, ordered_json::error_handler_t::replace).c_str());
+      std::puts(answer(path, runs, with_candidates)
+                    .dump(-1, ' ', true, ordered_json::error_handler_t::replace)
+                    .c_str());
     }
   } catch (std::filesystem::filesystem_error const& error) {
     std::fprintf(stderr, "survey_answers: %s\n", error.what());
